When `setProperty` refuses the text given for "SelectionNamespaces", the error description is one fixed sentence about how prefixes are declared, whatever the mistake was. A caller with several declarations in the text has to find the bad one by eye.

The description should go on to say what is wrong: the reader's own reason if the text cannot be read as a start tag, the name of an attribute that declares no prefix, that a default namespace was declared, or that the text runs on past the tag. Very long names should be shortened. The present sentence, the status and which texts are accepted must not change.

`prefixesIn` puts the declarations into a small element, reads it with `dom::load`, and then checks the root's attributes. Each check feeds one flag, `isWrong`, and a single `throw` at the end turns that flag into `E_INVALIDARG` with a fixed sentence. By the time the exception is made, the function has forgotten which check failed. The information exists, but it is dropped on the way.

The failed read is the worst case. `dom::load` returns a `source::ParseError`, and the present line only asks it for `failed()` before the temporary goes away. Its `reason` member holds the reader's explanation, which probably tells a missing quotation mark from a repeated attribute. I want to keep the record in a local variable and pass that reason on.

Two inputs show the effect. For `xmlns:p="urn:a" version="1"`, the read succeeds, the second attribute has a `prefixLength` of 0, and the caller gets only the sentence ending in `xmlns:p="uri" ...`. With the new code the same sentence is followed by ` Here: 'version' declares no prefix.` For `xmlns="urn:a"`, the description is again only the sentence today, and afterwards it continues with ` Here: xmlns="..." declares the default namespace, which has no prefix.` The default declaration deserves its own words, because it is a valid declaration in a start tag and the general sentence gives no hint why it is refused.

The simplest structure is to throw where the fault is found. A `[[noreturn]]` helper, `refusePrefixes`, builds the description from the fixed sentence and the detail, so the sentence still stands in one place. The alternative is to replace `isWrong` with a string that is empty when all is well. I reject that, because a failed read whose reason happened to be empty would then count as success. With direct throws, the decision to refuse never depends on the wording.

Throwing early also simplifies the flow. The present code needs `kNoNode` as a stand-in root and a short circuit so that the tree is not asked about it. Once a failed read has left the function, `root` is a real element, and the comment about the short circuit has nothing left to explain. The check for children and siblings stays. Since the wrapped text always ends in `/>`, I suspect that a correct reader rarely or never lets such a text through, but the check is cheap and I have no reason to weaken it.

The set of accepted texts must stay the same. An attribute passes today when its `prefixLength` is not 0 and its name carries `Names::kDeclaration`. I keep exactly that condition and only put a test for the name `xmlns` in front of it. That name has no prefix, so it is refused today as well, and the extra test only selects a better description. An attribute such as `xml:lang` has a prefix but should not carry the declaration flag, so it goes to the general branch and is named there. If several attributes are wrong, the first in document order is reported.

An attribute name comes from the caller and can be long. `setProperty` already cuts a property name to 100 UTF-16 units in its own error, so a similar limit is right here. The tree gives names as UTF-8, however, and a plain `substr` at byte 100 could split a character. `shortened` therefore steps back from byte 100 while it stands on a continuation byte. A name of 100 bytes or fewer is returned whole, and a longer one loses at most three further bytes if its UTF-8 is well formed.

I considered adding the column of a read error, as expression errors have one. The reader counts from the start of the wrapped element, so every position on the first line would be off by the three characters of `<e ` and would need correcting. The reason alone is already a clear gain, so I leave positions out. The reader's reason may mention the element `e`, which the caller never wrote; I accept that, because rewriting the reader's words would be fragile.

For callers, only the description changes, and it still begins with the present sentence. The status is still `E_INVALIDARG`, and the exception still leaves `prefixesIn` before `prefixes_` is assigned, so the old prefixes stay in force. The comment above `setProperty` needs a small correction, since its remark about cutting the name to 100 UTF-16 units now applies only to the other refusal.

A test should set the two example texts and one with an unclosed quotation mark, and check the status and the description for each. The unclosed case should only require something after `Here: `, because the wording belongs to the reader. A long non-ASCII attribute name should pin down the cut, and a valid text with two prefixes, along with an empty text, should still succeed. One more check can evaluate an expression after a refused text, to show that the earlier prefixes still apply.

@@ -28,6 +28,16 @@
 // dynamic initialisation runs.
 constinit Transformer* theTransformer = nullptr;
 constinit Evaluator* theEvaluator = nullptr;
+
+// A name as an error quotes it: at most 100 bytes of it, and no character cut in two.
+std::string shortened(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 100;
+    if (name.size() <= kMaxBytes) return std::string(name);
+    std::size_t length = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character of UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return std::string(name.substr(0, length));
+}
 
 // What the call on this thread that has just failed had to say.
 std::string takeDescription() {
@@ -339,30 +349,38 @@
 
 namespace {
 
+// Says how prefixes are declared, and then what is wrong with the text at hand.
+[[noreturn]] void refusePrefixes(std::string_view fault) {
+    std::string message =
+        worded("The prefixes of expressions are declared as in a start tag: xmlns:p=\"uri\" ...");
+    message.append(" Here: ").append(fault);
+    throw Exception(E_INVALIDARG, message);
+}
+
 // Declarations as they stand in a start tag: read as those of one.
 std::vector<std::pair<std::string, std::string>> prefixesIn(std::u16string_view declarations) {
     // For example, xmlns:p="urn:a" xmlns:q="urn:b" is read as <e xmlns:p="urn:a" xmlns:q="urn:b"/>
     // and gives ("p","urn:a") and ("q","urn:b"). An empty text gives no prefixes and is accepted.
     const std::u16string element = u"<e " + std::u16string(declarations) + u"/>";
     Tree tree;
-    const bool isRead = !dom::load(tree, source::Input::text(element), WhiteSpace::KeepAll).failed();
-    const NodeId root = isRead ? tree.documentElement() : kNoNode;
+    source::ParseError error = dom::load(tree, source::Input::text(element), WhiteSpace::KeepAll);
+    if (error.failed()) refusePrefixes(error.reason);
+    // Text that closes the tag can add children or siblings, so either makes the whole text wrong.
+    const NodeId root = tree.documentElement();
+    if (tree.firstChild(root) != kNoNode || tree.nextSibling(root) != kNoNode)
+        refusePrefixes("The text goes on after the start tag.");
     std::vector<std::pair<std::string, std::string>> prefixes;
-    // Text that closes the tag can add children or siblings, so either makes the whole text wrong.
-    // When the read fails, the short circuit never asks about `kNoNode`.
-    bool isWrong = !isRead || tree.firstChild(root) != kNoNode || tree.nextSibling(root) != kNoNode;
-    for (std::uint32_t i = 0; !isWrong && i < tree.attributeCount(root); ++i) {
+    for (std::uint32_t i = 0; i < tree.attributeCount(root); ++i) {
         const AttributeView attribute = tree.attribute(root, i);
         // Each attribute must be a prefixed declaration. A default declaration, xmlns="...", has
-        // no prefix and is refused.
-        isWrong = attribute.prefixLength == 0 ||
-                  (tree.names().flags(tree.attributeNameId(root, i)) & Names::kDeclaration) == 0;
+        // no prefix and is refused. The first attribute that is wrong is the one reported.
+        if (attribute.name == "xmlns")
+            refusePrefixes("xmlns=\"...\" declares the default namespace, which has no prefix.");
+        const bool isDeclaration =
+            (tree.names().flags(tree.attributeNameId(root, i)) & Names::kDeclaration) != 0;
+        if (attribute.prefixLength == 0 || !isDeclaration)
+            refusePrefixes("'" + shortened(attribute.name) + "' declares no prefix.");
         prefixes.emplace_back(attribute.name.substr(attribute.name.find(':') + 1), attribute.value);
-    }
-    if (isWrong) {
-        throw Exception(
-            E_INVALIDARG,
-            worded("The prefixes of expressions are declared as in a start tag: xmlns:p=\"uri\" ..."));
     }
     return prefixes;
 }
@@ -427,7 +445,8 @@
 
 // Names are compared exactly, and each name takes one value type. ProhibitDTD true prohibits a
 // DTD; false allows an internal one. A malformed SelectionNamespaces throws before `prefixes_` is
-// assigned, so the old prefixes stay. In the error, the name is cut to 100 UTF-16 units.
+// assigned, so the old prefixes stay; its error says what is wrong with the text. In the error for
+// any other refusal, the name of the property is cut to 100 UTF-16 units.
 HRESULT Document::setProperty(BSTR name, VARIANT value) {
     return guarded([&] {
         if (textOf(name) == u"ProhibitDTD" && value.vt == VT_BOOL) {
